The tunnel client tests promise more than they check. The comment at the top names plain HTTP and HTTPS, through nginx and through tinyproxy in front of it, and lists message exchange, channel replacement and closing with completions in flight. Yet replacement by troxReconnectClient and in-flight closing run only over plain HTTP straight to nginx. A fault on those two operations that appears only with TLS or behind a proxy would go unnoticed. Please run both over HTTPS and through tinyproxy as well, keeping the existing cases and their checks, and make the opening comment say what is covered.

The opening comment of these tests describes two connection types, two routes and three activities, and a reader naturally takes it that each activity is tried on each route. The code does less. Only the exchange of messages and pings is parameterised: it takes a port, a connection type, a host and a server, and it is called for plain HTTP, for HTTPS and twice through tinyproxy. The replacement test and the closing test each build one plain nginx and construct their client with connection type 2 and 127.0.0.1.

That matters because these two operations put the most strain on the HTTP client underneath. A replacement opens new requests while the old ones are still carrying data, and a close takes requests away while their completions may be on their way. With TLS, each new connection needs a handshake and a trusted authority. Behind tinyproxy, each one needs the proxy again, and CONNECT for HTTPS. A first open that works says little about whether a later open in the same tunnel picks up the same scheme, proxy and certificate file.

The cause is simply that the bodies of the two tests are tied to their set-up. The server, the nginx and the client's literal arguments sit at the top of the same function that holds the checks, so covering another route today means copying the whole body. The exchange already shows the better shape, because its body knows nothing about how the port came to be relayed.

So I give the other two activities that same shape: a function taking port, connection type, host and server, with its checks left as they are. The set-up moves into three runners, overHttp, overHttps and overTinyproxy, which accept any such function through a Scenario type built on std::function. Each test then names a route and a scenario, and the gaps in the matrix are easy to see.

I consider a value-parameterised gtest suite instead. It would rename the existing tests, and the tinyproxy route does not fit one parameter well, since it sets up two servers and runs the scenario twice under two traces. Copying the bodies into new tests is the other obvious choice, but the replacement body carries a long diagnostic message and its size formulas, and several copies of that would drift apart. Plain functions keep the present test names and add four new ones.

One small obstacle is the default argument for stepWaitMs. A default is not part of a function's type, so a five-parameter exchange cannot be stored in a four-parameter Scenario. I therefore name the full version exchangeStepped and let exchange be a four-parameter function that passes 5, which is today's default. The test that steps on every turn passes 0 through a lambda, so both waits keep their present values.

The scenarios also repeat two pieces of code: in all three, running the server until it has an active channel, and in the exchange and the replacement, one turn of both sides after waiting up to 1 ms for the client's socket. Since all three now run on every route, I want them to begin and turn identically, so I put these in becomesActive and turn. The bound stays trox_test::kDueMs. A null server.active still stops the scenario, now through ASSERT_TRUE on the helper's result. The later deadlines then need their own declaration of until, because the first use of that variable is gone.

Take the replacement scenario with connection type 1 and host localhost. Under the present lines that combination never reaches troxReconnectClient, because the client is built with 2 and 127.0.0.1. Under the new lines overHttps passes exactly those values. The same 400 messages go each way, and the server must again report 2 socket changes, with no failure text on either side.

For closing, take the 12 rounds. Rounds 0, 3, 6 and 9 close during the set-up, rounds 2, 5, 8 and 11 ask for a replacement first, and the other four close with only data under way. Today that is 12 closes in total, all over plain HTTP. With the new tests the same 12 rounds also run over HTTPS, and through tinyproxy they run once for plain HTTP and once for HTTPS with CONNECT, which adds 36 closes. Closing during the set-up is particularly worth having there, since the TLS or CONNECT handshake is probably still unfinished at that point.

The count of 2 socket changes only holds for a server that has served nothing else, because the Inbox counter is never reset between clients. For that reason each runner creates its own TunnelServer, and overTinyproxy creates two, one per trace, as the present test does. The scenarios must not share one server across routes.

Lifetimes need care as well. SSL_CERT_FILE and the proxy variables have to stay set for the whole scenario, because a replacement opens requests long after the first handshake. In the runners the ScopedEnv objects are locals declared before the scenario is called, and the client lives inside the scenario, so the client is closed before the environment is restored and before nginx and the server go away.

Moving checks into functions changes what a fatal failure does: an ASSERT returns from the scenario and not from the test. For overHttp and overHttps the scenario is the last statement, so nothing runs after it. In overTinyproxy the HTTPS half still runs after a failed plain half, which is how exchange already behaves there, and SCOPED_TRACE says which half failed. GTEST_SKIP inside overTinyproxy returns from the runner and marks the test skipped, so a machine without tinyproxy still skips and does not fail.

The tinyproxy test currently checks that both nginx instances are ready but not that the two Trox servers were bound. With three tests now depending on that set-up, I include both server pointers in the readiness check, so a failed bind is reported where it happens and not later as a null server pointer dereferenced in pump. It demands nothing that a working set-up does not already meet.

The new cases should pin down what the plain ones do: nothing lost or reordered across two replacements, no failure text on either side, and every open after a close succeeding. I add no new expectations about timing or about which side notices a close first, since TLS and an extra relay may well shift both. That replacement works over TLS and through the proxy is my inference from the exchange already working there and from one request interface serving both schemes, so these tests still have to be run with nginx, openssl and tinyproxy installed. Finally, the opening comment says outright that each activity runs over all four paths, which then becomes true.

@@ -2,12 +2,14 @@
 // through nginx, and through tinyproxy in front of it, to a Trox server:
 // messages both ways (up to 1 MiB) and pings, replacement of both channels
 // by troxReconnectClient while messages flow, and closing while the HTTP
-// client library still delivers completions. The test's one thread runs the
-// server side and the client side in turn. Straight to a blocking server that
-// accepts on one thread, the tunnel fails at once on both sides.
+// client library still delivers completions, each of these over all four
+// paths. The test's one thread runs the server side and the client side in
+// turn. Straight to a blocking server that accepts on one thread, the tunnel
+// fails at once on both sides.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,26 +44,36 @@
   Library lib;
 };
 
+// Runs the server until one of its channels has completed its handshake;
+// false when none has within the limit of a due event.
+bool becomesActive(TunnelServer &server) {
+  const auto until = Clock::now() + std::chrono::milliseconds(trox_test::kDueMs);
+  while (!server.active && Clock::now() < until) server.pump();
+  return server.active != nullptr;
+}
+
+// One turn of both sides, once the client's socket is readable or 1 ms has
+// passed.
+void turn(Client &c, TunnelServer &server) {
+  trox_test::waitFor(c.channel->socketId, POLLIN, 1);
+  server.pump();
+  c.pump();
+}
+
 // Messages of 10 bytes to 1 MiB both ways, pings both ways, a clean close.
-// The client steps its handshake when its socket is readable or a few
+// The client steps its handshake when its socket is readable or stepWaitMs
 // milliseconds have passed, or (stepWaitMs 0) on every turn, readable or not.
-void exchange(uint16_t port, int32_t connectionType, const char *host, TunnelServer &server,
-              int stepWaitMs = 5) {
+void exchangeStepped(uint16_t port, int32_t connectionType, const char *host, TunnelServer &server,
+                     int stepWaitMs) {
   Client c(port, connectionType, host);
   ASSERT_NE(c.channel, nullptr) << textOf(c.err);
   ASSERT_EQ(open(c, server, trox_test::kDueMs, stepWaitMs), 0) << textOf(c.err);
   EXPECT_EQ(c.channel->connectionType, connectionType);
   EXPECT_EQ(c.channel->maxFragmentSize, 6144u - 8);
-  auto until = Clock::now() + std::chrono::milliseconds(trox_test::kDueMs);
-  while (!server.active && Clock::now() < until) server.pump();
-  ASSERT_NE(server.active, nullptr);
+  ASSERT_TRUE(becomesActive(server));
   EXPECT_EQ(server.active->connectionType, 2);
 
-  auto both = [&] {
-    trox_test::waitFor(c.channel->socketId, POLLIN, 1);
-    server.pump();
-    c.pump();
-  };
+  auto both = [&] { turn(c, server); };
   const std::vector<size_t> sizes = {10, 6000, 70000, 1 << 20};
   for (size_t i = 0; i < sizes.size(); ++i) {
     ASSERT_TRUE(send(c.channel, numbered(static_cast<uint32_t>(i), sizes[i]), &c.err, both)) << textOf(c.err);
@@ -70,7 +82,7 @@
   TroxError e{};
   EXPECT_GE(troxPing(c.channel, &e), 0);
   EXPECT_GE(troxPing(server.active, &e), 0);
-  until = Clock::now() + std::chrono::seconds(10);
+  auto until = Clock::now() + std::chrono::seconds(10);
   while ((server.in.received.size() < sizes.size() || c.in.received.size() < sizes.size() || server.in.pings == 0 ||
           c.in.pings == 0) &&
          Clock::now() < until)
@@ -95,25 +107,21 @@
   bool ok = authority.ok() && authority.issue("server", "localhost");
 };
 
-TEST_F(TroxTunnelClient, PlainHttpThroughNginx) {
+// What a client of the connection type does with a fresh server that nginx
+// relays to from host:port.
+using Scenario = std::function<void(uint16_t port, int32_t connectionType, const char *host, TunnelServer &server)>;
+
+// The scenario over plain HTTP through nginx.
+void overHttp(const Scenario &scenario) {
   TunnelServer server;
   ASSERT_NE(server.server, nullptr);
   http_test::Nginx nginx(server.port());
   ASSERT_TRUE(nginx.ready());
-  exchange(nginx.port, 2, "127.0.0.1", server);
-}
-
-// A client may step its handshake whenever it likes: a step while the
-// tunnel still waits on the server's answer changes nothing.
-TEST_F(TroxTunnelClient, SteppedOnEveryTurnReadableOrNot) {
-  TunnelServer server;
-  ASSERT_NE(server.server, nullptr);
-  http_test::Nginx nginx(server.port());
-  ASSERT_TRUE(nginx.ready());
-  exchange(nginx.port, 2, "127.0.0.1", server, 0);
-}
-
-TEST_F(TroxTunnelClient, HttpsThroughNginx) {
+  scenario(nginx.port, 2, "127.0.0.1", server);
+}
+
+// The scenario over HTTPS through nginx.
+void overHttps(const Scenario &scenario) {
   Tls tls;
   ASSERT_TRUE(tls.ok);
   TunnelServer server;
@@ -121,14 +129,17 @@
   http_test::Nginx nginx(server.port(), tls.authority.certificate("server"), tls.authority.key("server"));
   ASSERT_TRUE(nginx.ready());
   ScopedEnv ca("SSL_CERT_FILE", tls.authority.caFile().c_str());
-  exchange(nginx.port, 1, "localhost", server);
-}
-
-TEST_F(TroxTunnelClient, ThroughTinyproxyInFrontOfNginx) {
+  scenario(nginx.port, 1, "localhost", server);
+}
+
+// The scenario through tinyproxy in front of nginx: over plain HTTP, then
+// over HTTPS, each with a server of its own.
+void overTinyproxy(const Scenario &scenario) {
   if (!http_test::installed("tinyproxy")) GTEST_SKIP() << "tinyproxy is not installed";
   Tls tls;
   ASSERT_TRUE(tls.ok);
   TunnelServer plainServer, secureServer;
+  ASSERT_TRUE(plainServer.server && secureServer.server);
   http_test::Nginx plain(plainServer.port());
   http_test::Nginx secure(secureServer.port(), tls.authority.certificate("server"), tls.authority.key("server"));
   ASSERT_TRUE(plain.ready() && secure.ready());
@@ -140,13 +151,32 @@
   ScopedEnv ca("SSL_CERT_FILE", tls.authority.caFile().c_str());
   {
     SCOPED_TRACE("plain HTTP");
-    exchange(plain.port, 2, "127.0.0.1", plainServer);
+    scenario(plain.port, 2, "127.0.0.1", plainServer);
   }
   {
     SCOPED_TRACE("HTTPS with CONNECT");
-    exchange(secure.port, 1, "localhost", secureServer);
-  }
-}
+    scenario(secure.port, 1, "localhost", secureServer);
+  }
+}
+
+// The exchange with a wait of up to 5 ms before each handshake step.
+void exchange(uint16_t port, int32_t connectionType, const char *host, TunnelServer &server) {
+  exchangeStepped(port, connectionType, host, server, 5);
+}
+
+TEST_F(TroxTunnelClient, PlainHttpThroughNginx) { overHttp(exchange); }
+
+// A client may step its handshake whenever it likes: a step while the
+// tunnel still waits on the server's answer changes nothing.
+TEST_F(TroxTunnelClient, SteppedOnEveryTurnReadableOrNot) {
+  overHttp([](uint16_t port, int32_t connectionType, const char *host, TunnelServer &server) {
+    exchangeStepped(port, connectionType, host, server, 0);
+  });
+}
+
+TEST_F(TroxTunnelClient, HttpsThroughNginx) { overHttps(exchange); }
+
+TEST_F(TroxTunnelClient, ThroughTinyproxyInFrontOfNginx) { overTinyproxy(exchange); }
 
 TEST_F(TroxTunnelClient, UntrustedCertificateIsRefused) {
   Tls tls;
@@ -162,22 +192,14 @@
   EXPECT_TRUE(has(c.err.text, "server is using invalid or untrusted certificate.")) << c.err.text;
 }
 
-TEST_F(TroxTunnelClient, ReconnectWhileMessagesFlowLosesNothing) {
-  TunnelServer server;
-  ASSERT_NE(server.server, nullptr);
-  http_test::Nginx nginx(server.port());
-  ASSERT_TRUE(nginx.ready());
-  Client c(nginx.port, 2, "127.0.0.1");
+// Numbered messages both ways while both channels of the tunnel are replaced
+// twice: every message arrives whole and in order, and neither side fails.
+void reconnectWhileMessagesFlow(uint16_t port, int32_t connectionType, const char *host, TunnelServer &server) {
+  Client c(port, connectionType, host);
   ASSERT_NE(c.channel, nullptr) << textOf(c.err);
   ASSERT_EQ(open(c, server), 0) << textOf(c.err);
-  auto until = Clock::now() + std::chrono::milliseconds(trox_test::kDueMs);
-  while (!server.active && Clock::now() < until) server.pump();
-  ASSERT_NE(server.active, nullptr);
-  auto both = [&] {
-    trox_test::waitFor(c.channel->socketId, POLLIN, 1);
-    server.pump();
-    c.pump();
-  };
+  ASSERT_TRUE(becomesActive(server));
+  auto both = [&] { turn(c, server); };
   const uint32_t kMessages = 400;
   TroxError e{};
   for (uint32_t i = 0; i < kMessages; ++i) {
@@ -192,7 +214,7 @@
     ASSERT_TRUE(send(server.active, numbered(i, 100 + i * 53 % 9000), &e, both)) << textOf(e) << " at " << i;
     both();
   }
-  until = Clock::now() + std::chrono::seconds(10);
+  const auto until = Clock::now() + std::chrono::seconds(10);
   while ((server.in.received.size() < kMessages || c.in.received.size() < kMessages) && Clock::now() < until) both();
   int32_t replacement = -1;
   uint32_t written = 0;
@@ -213,30 +235,41 @@
   EXPECT_TRUE(server.in.failure.empty()) << server.in.failure;
 }
 
-TEST_F(TroxTunnelClient, ClosingWhileCompletionsAreInFlight) {
-  TunnelServer server;
-  ASSERT_NE(server.server, nullptr);
-  http_test::Nginx nginx(server.port());
-  ASSERT_TRUE(nginx.ready());
+TEST_F(TroxTunnelClient, ReconnectWhileMessagesFlowLosesNothing) { overHttp(reconnectWhileMessagesFlow); }
+
+TEST_F(TroxTunnelClient, ReconnectOverHttpsLosesNothing) { overHttps(reconnectWhileMessagesFlow); }
+
+TEST_F(TroxTunnelClient, ReconnectThroughTinyproxyLosesNothing) { overTinyproxy(reconnectWhileMessagesFlow); }
+
+// Clients closed one after another: during the set-up, with data on its way,
+// or with data and a replacement on their way. The next one opens all the same.
+void closeWithCompletionsInFlight(uint16_t port, int32_t connectionType, const char *host, TunnelServer &server) {
   for (int round = 0; round < 12; ++round) {
-    Client c(nginx.port, 2, "127.0.0.1");
+    SCOPED_TRACE("round " + std::to_string(round));
+    Client c(port, connectionType, host);
     ASSERT_NE(c.channel, nullptr) << textOf(c.err);
     if (round % 3 == 0) continue;  // closed during the set-up
     ASSERT_EQ(open(c, server), 0) << textOf(c.err);
-    auto until = Clock::now() + std::chrono::milliseconds(trox_test::kDueMs);
-    while (!server.active && Clock::now() < until) server.pump();
-    ASSERT_NE(server.active, nullptr);
+    ASSERT_TRUE(becomesActive(server));
     TroxError e{};
     for (int i = 0; i < 20; ++i) writeOne(server.active, pattern(3000), &e);
     if (round % 3 == 2) troxReconnectClient(c.channel, &e);
     c.pump();
     c.close();  // data and replacement completions still on their way
-    until = Clock::now() + std::chrono::milliseconds(trox_test::kDueMs);
+    const auto until = Clock::now() + std::chrono::milliseconds(trox_test::kDueMs);
     while (server.pump() && Clock::now() < until) usleep(1000);
     TroxError ignored{};
     troxCloseChannel(server.active, &ignored);
     server.active = nullptr;
   }
+}
+
+TEST_F(TroxTunnelClient, ClosingWhileCompletionsAreInFlight) { overHttp(closeWithCompletionsInFlight); }
+
+TEST_F(TroxTunnelClient, ClosingOverHttpsWhileCompletionsAreInFlight) { overHttps(closeWithCompletionsInFlight); }
+
+TEST_F(TroxTunnelClient, ClosingThroughTinyproxyWhileCompletionsAreInFlight) {
+  overTinyproxy(closeWithCompletionsInFlight);
 }
 
 }  // namespace
